The fixed-pitch shortcut in the width cache should agree with Qt's text layout for unusual fonts and widths. Today a fixed-pitch font with letter spacing or word spacing gets advances that leave the spacing out, so lines can break in the wrong place. A font that changes capitalization is judged by letters it does not draw. A line width that is not a number or exceeds the fixed-point range has no defined result. Letter spacing should be counted, the shortcut should decline whatever it cannot count exactly, and such widths should give a defined answer. Plain fonts must keep their results.

The shortcut rests on one claim: in a fixed-pitch font, the advance of a text is its character count times one advance. The constructor takes that advance from `horizontalAdvance(QChar(u'x'))`, and `fixedPitchAdvance` returns `m_pitch * qreal(text.size())`. The claim holds for a plain font. It fails when the font itself adds something to a text that the metrics of a single character do not report.

Letter spacing is the clearest case. The `QChar` overload of `horizontalAdvance` gives the advance of one glyph, while the `QString` overload lays the text out and includes the spacing. With a glyph advance of 8 pixels and an absolute letter spacing of 2, the text "abc" is 30 pixels wide in the layout. The present lines compute 3 times 8 and return 24. The table cannot notice this, because it compares every character with `m_pitch` through the same `QChar` overload, and both sides lack the spacing.

Word spacing fails in a similar way, but it affects only spaces. With the same glyph advance and a word spacing of 4, "a b" is 28 pixels wide in the layout and 24 by the shortcut. The space passes the table's test because its bare glyph has the pitch.

The error matters because the result is used for more than a lookup. The layout code asks `fixedPitchAdvance` for whole texts and then asks `fitsAtPitch` whether a line ending in a given word fits. If the advance is too small, a line that Qt would break can be judged to fit, and the quick layout then differs from the render.

For letter spacing I can keep the shortcut. The spacing is either a constant or a percentage of the advance, so all characters with the same glyph advance also have the same advance in a text. That means two numbers are needed: the glyph's own advance, which the table compares with, and the advance in a text, which is multiplied by the count. `pitchOf` returns both in a small `Pitch` struct. The table receives `ofGlyph`, and `m_pitch` becomes `inText`.

I considered having the table measure each character as a one-character `QString`. That would include the spacing as well, but it would send every candidate character through text shaping to learn something that is the same for all of them. Turning the shortcut off for every letter-spaced font would be simpler, but such fonts would lose a speed-up that can be exact. Measuring an "x" as a text once is enough.

I do not want to assume how the layout treats the spacing after the last character. Therefore, for a letter-spaced font, `pitchOf` also measures two "x" characters and requires exactly twice the advance of one. In the example above, one gives 10 and two give 20, so "abc" becomes 30. If the two measurements disagree, there is no pitch, and the text is measured as in any other font. A font without letter spacing skips these measurements and uses its glyph advance for both values, so its pitch stays what it is today.

`hasLetterSpacing` needs some care because of how `QFont` reports percentages. In `PercentageSpacing`, 100 means the unchanged advance, and a font on which nothing has been set reports 0. Both must count as no spacing. In `AbsoluteSpacing`, only 0 means none. Negative spacing is legitimate and simply narrows the pitch. If it narrows it to zero or less, for example a spacing of -8 on a glyph advance of 8, `pitchOf` returns `std::nullopt`, in line with the present constructor's refusal of a pitch that is not positive.

Word spacing cannot be expressed as a pitch. The layout adds it once to a run of spaces, so its share depends on the neighbours and not on the count. I could count the runs inside `fixedPitchAdvance`, but callers probably derive positions within the text from the same uniform advance, and those would still be wrong. Instead, the table leaves every character for which `isSpace()` holds unpitched when the font has word spacing. "a b" then gets `std::nullopt`, while a word without spaces is still counted.

Capitalization is a quieter problem. With `AllUppercase`, the layout draws "Ÿ" for "ÿ", but the table asks `inFont` about "ÿ" as written. If the font has the small letter and lacks the capital, the glyph comes from another font, whose pitch may differ. With `Capitalize`, the letter drawn depends on its position in the word, and small capitals are drawn in another size. A table indexed by the written character cannot settle these cases reliably. `pitchOf` therefore accepts only `MixedCase`, and the other fonts give up some speed for a measured width.

The remaining input is the width. `fixedPoint` converts `length * 64` to `int`, and in C++ that conversion is undefined when the value does not fit or is not a number. A width of 40,000,000 pixels becomes 2,560,000,000 units, above the 2,147,483,647 that an `int` holds. An infinite width, which is a natural way to say that lines should not wrap, has the same problem. The outcome may well be a negative limit, under which no word fits.

The new `fixedPoint` clamps the units to the range of `int` before it converts them. For 40,000,000 or infinity the limit is then just under 33,554,432 pixels, so a line of ordinary length fits. A value that is not a number has to be tested first, because `std::clamp` would pass it through; it becomes 0, which leaves no room for text. A length within the range keeps its value: 10.3 pixels is 659.2 units, which is cut to 659 as before. The overhangs use the same function, so they gain the same protection.

The ink test in `fitsAtPitch` needs no new arithmetic. The metrics give text advances in 64ths of a pixel, so the spaced pitch is still exact in those units. The right bearing belongs to the glyph, and as far as I know Qt's line breaker adds it to the advance without subtracting any letter spacing. I state this in the comment there, since someone might otherwise try to set the spacing off against the ink.

Tests should compare `fixedPitchAdvance` with `QFontMetricsF::horizontalAdvance` of the same text, for absolute, percentage and negative letter spacing. With word spacing, "a b" should give no value and "ab" should still give one, provided the test font is really fixed-pitch. A font with `AllUppercase` should give no value. For `fitsAtPitch`, an infinite width should accept a short word and a width that is not a number should refuse it. A comparison of line breaks against `QTextLayout` in a letter-spaced font would pin down the assumption about the bearing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <latch>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,10 +25,62 @@
            (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F);
 }
 
-// A length as Qt's text layout holds it: in 64ths of a pixel, cut towards zero.
+// A length as Qt's text layout holds it: in 64ths of a pixel, cut towards zero. A length past
+// the range of those units becomes the longest they hold, and one that is not a number is 0.
 qreal fixedPoint(qreal length)
 {
-    return qreal(int(length * 64)) / 64;
+    const qreal units = length * 64;
+    if (std::isnan(units))
+        return 0;
+    constexpr qreal most = std::numeric_limits<int>::max();
+    return qreal(int(std::clamp(units, -most, most))) / 64;
+}
+
+// Whether the font puts letter spacing after the characters of a text. A percentage scales the
+// advance: 100 leaves it as it is, and 0 is what a font without any letter spacing reports.
+bool hasLetterSpacing(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// The one advance of a fixed-pitch font.
+struct Pitch
+{
+    // Of a glyph by itself, as the metrics give it for a single QChar.
+    qreal ofGlyph = 0;
+    // Of a character in a text, with the font's letter spacing.
+    qreal inText = 0;
+};
+
+// The pitch of the font, when the advance of a text can be had by counting its characters.
+std::optional<Pitch> pitchOf(const QFont &font)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return std::nullopt;
+    // Such a font draws other letters than the text has, or draws them in another size, so what
+    // is measured of the text's own characters need not hold for the glyphs drawn.
+    if (font.capitalization() != QFont::MixedCase)
+        return std::nullopt;
+
+    const QFontMetricsF metrics(font);
+    Pitch pitch;
+    pitch.ofGlyph = metrics.horizontalAdvance(QChar(u'x'));
+    pitch.inText = pitch.ofGlyph;
+    if (hasLetterSpacing(font)) {
+        // Only the advance of a text includes the spacing. It is the same for every glyph of the
+        // pitch, be it a length or a percentage, so one character tells it for all.
+        pitch.inText = metrics.horizontalAdvance(QString(1, QChar(u'x')));
+        // Counting is exact only if the last character is spaced like those before it.
+        if (metrics.horizontalAdvance(QString(2, QChar(u'x'))) != 2 * pitch.inText)
+            return std::nullopt;
+    }
+    // Negative spacing may leave nothing of the advance.
+    if (pitch.ofGlyph <= 0 || pitch.inText <= 0)
+        return std::nullopt;
+    return pitch;
 }
 
 struct Registry
@@ -59,9 +113,11 @@
     static constexpr char16_t tableEnd = 0x2060;
 
     // The font is made on the cache's thread; only the thread that fills the table uses it.
-    PitchTable(const QFont &font, qreal pitch)
+    // The pitch is that of a glyph by itself, without the font's letter spacing.
+    PitchTable(const QFont &font, qreal glyphPitch)
         : m_font(WidthCache::ownCopy(font))
-        , m_pitch(pitch)
+        , m_glyphPitch(glyphPitch)
+        , m_wordSpaced(font.wordSpacing() != 0)
     {}
 
     // The characters below this, and the dash, may end a line of plain words.
@@ -87,9 +143,13 @@
             return;
         const QFontMetricsF metrics(m_font);
         for (char16_t c = 0; c < tableEnd; ++c) {
+            // Word spacing is added once to a run of spaces, however long the run is, so the
+            // advance of a space then depends on its neighbours and cannot be counted.
+            if (m_wordSpaced && QChar(c).isSpace())
+                continue;
             // A character the font lacks comes from another font, of another pitch.
             m_pitched[c] = mayBePitched(c) && metrics.inFont(QChar(c)) &&
-                           metrics.horizontalAdvance(QChar(c)) == m_pitch;
+                           metrics.horizontalAdvance(QChar(c)) == m_glyphPitch;
         }
         const auto overhang = [&metrics](char16_t c) {
             return fixedPoint(std::max<qreal>(0, -metrics.rightBearing(QChar(c))));
@@ -133,7 +193,8 @@
     }
 
     QFont m_font;
-    qreal m_pitch;
+    qreal m_glyphPitch;
+    bool m_wordSpaced;
     std::atomic<bool> m_begun{false};
     std::latch m_done{1};
     std::array<bool, tableEnd> m_pitched{};
@@ -143,12 +204,12 @@
 WidthCache::WidthCache(const QFont &font)
     : m_font(font)
 {
-    if (!QFontInfo(font).fixedPitch())
+    const std::optional<Pitch> pitch = pitchOf(font);
+    if (!pitch)
         return;
-    m_pitch = QFontMetricsF(font).horizontalAdvance(QChar(u'x'));
-    if (m_pitch <= 0)
-        return;
-    m_pitched = std::make_shared<PitchTable>(font, m_pitch);
+    // Texts are counted with the letter spacing; the table compares glyphs, which have none.
+    m_pitch = pitch->inText;
+    m_pitched = std::make_shared<PitchTable>(font, pitch->ofGlyph);
     QThreadPool::globalInstance()->start([table = m_pitched] { table->fillUnlessBegun(); });
 }
 
@@ -211,6 +272,7 @@
 {
     // Qt's line breaker asks for the last glyph's ink only when the widest the font has could
     // reach beyond the width; the advance is a multiple of the pitch, exact in these units.
+    // Letter spacing is part of the advance, and is not set off against the last glyph's ink.
     const qreal limit = fixedPoint(width);
     const PitchTable::Overhangs &overhangs = m_pitched->overhangs();
     const qreal ink = advance + overhangs.widest > limit ? overhangs.of(last.unicode()) : 0;
